FontFaceForFile treats a font file as a shape font only when its name is on a short fixed list. A style that uses "hand.shx" or plain "gbenor" therefore gets back a face called "hand" or "gbenor", which is no installed font, and the text depends on whatever the system substitutes. Any file with the .shx extension, in either letter case, should give the same sans face as the known shape fonts. So should gbenor, gbeitc, gbcbig, bigfont, chineset, extfont, extfont2, amgdt, whgtxt, whgdtxt, whtgtxt and whtmtxt when written without an extension. Faces for TrueType files such as "arial.ttf" must stay as they are.

FontFaceForFile reduces a style's font file to a face name. It drops the directory part, cuts the rest at the first dot, and compares an upper-case copy with the names in kShapeFonts. A match, or an empty name, gives "DejaVu Sans"; anything else comes back as the face in its own case. The extension is thrown away by that cut before anyone looks at it, although it is the clearest sign of what kind of font the file holds.

The result is that recognition rests on the list alone. For "hand.shx" the cut leaves "hand", no entry equals "HAND", and the function returns "hand". A .shx file holds pen strokes rather than an installable typeface, so asking the font system for "hand" can hardly find the intended font. What gets drawn then probably varies with the substitution rules of the machine. The renderer takes its face straight from this function, so text width and shape follow from that answer.

I want the extension to decide first. Once the directory part is gone, a small helper, IsShapeFile, looks at what follows the last dot and compares it with ".shx" through SameName, which ignores the case of ASCII letters. With the new lines "hand.shx" and "HAND.SHX" both give "DejaVu Sans". I use the last dot here although the face is cut at the first one: in "iso.v2.shx" the extension is ".shx", while the first dot would suggest "v2.shx". Today that name gives "iso", and afterwards it gives the sans face.

The list still has a job, because a style can name its font without an extension, and then only the name can tell. Plain "romans" works that way now and must go on working. Plain "gbenor" does not: it comes back as "gbenor". I add that name and eleven others of the same sort to kShapeFonts, so they resolve to the sans face as well. Growing the list alone would be the smaller step, but it could never cover a shape font that an office draws for itself. The extension test alone would miss the bare names. The two rules cover different spellings, so I keep both.

One alternative is to return the stand-in for any name that lacks a known TrueType extension. I reject it because a bare "arial" gives "arial" today, and that is a sensible request for an installed face. A bare name that is not on the list therefore still comes back as written. The extended list also applies to a name with some other extension, just as the present one does: "romans.ttf" already maps to the sans face, and "gbenor.ttf" will now do the same.

The order of the steps matters in a few cases. The extension test runs after the directory is removed, so a dot in a folder name plays no part: "fonts.shx/arial.ttf" is judged as "arial.ttf" and still gives "arial". A file called just ".shx" has an empty face and gives "DejaVu Sans" today; it now gets the same answer from the extension test. An empty string has no dot, so it falls through to the existing face.empty() check and keeps its result, which the export test relies on when it measures the face for "".

With a third return of the same face, I would rather not repeat the literal, so it becomes the constant kSubstituteFace and the three returns cannot drift apart. The comment that uses "romans.shx" as its example of list matching also has to change, since that name is now settled before the list is reached. Plain "romans" is the right example there. The signature stays as it is, so callers need no change.

A test should pin "hand.shx", "HAND.SHX" and "C:\fonts\iso.v2.shx" to "DejaVu Sans", along with a bare "gbenor" and "GbcBig". On the other side it should check that "arial.ttf" still gives "arial", that "Verdana.TTF" keeps its capital as "Verdana", and that a bare "hand" is returned untouched. A name such as "hand.shx.ttf" is worth a case too: its last extension is ".ttf", so it still gives "hand".

@@ -5,7 +5,9 @@
  * found by a linear scan with SameName. Adding a layer or a named item keeps an existing one of
  * that name, while adding a block replaces it. The Document constructor calls Clear, which empties
  * all five collections, adds back layer "0", the STANDARD style and the CONTINUOUS linetype, and
- * resets the header.
+ * resets the header. FontFaceForFile turns a style's font file into a face name: a shape font, known
+ * by its .shx extension or by its name, gets one installed sans face, and any other file gives its
+ * own name.
  */
 #include "platform/dxf/Document.h"
 
@@ -27,6 +29,18 @@
   // Comparing as long keeps a negative index from wrapping to a huge size_t.
   if (index < 1 || index > static_cast<long>(items.size())) OutOfRange();
   return items[static_cast<size_t>(index - 1)];
+}
+
+// The installed sans face that stands in for the shape fonts and for an empty file name.
+constexpr const char* kSubstituteFace = "DejaVu Sans";
+
+// Whether a file name, given without its directory, has the extension of a shape font.
+bool IsShapeFile(std::string_view base) {
+  // The last dot starts the extension, so "iso.v2.shx" counts and "hand.shx.ttf" does not.
+  // SameName ignores the letter case, so "HAND.SHX" counts too.
+  size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return SameName(base.substr(dot), ".shx");
 }
 
 }  // namespace
@@ -58,6 +72,9 @@
   // Either separator ends the directory part.
   size_t slash = base.find_last_of("/\\");
   if (slash != std::string_view::npos) base = base.substr(slash + 1);
+  // A shape font is no installed face, so the extension decides before the name is looked at:
+  // "hand.shx" needs no entry in the list below.
+  if (IsShapeFile(base)) return kSubstituteFace;
   // Cut at the first dot: "a.b.ttf" gives "a". Without a dot, npos keeps the whole name.
   size_t dot = base.find('.');
   std::string face(base.substr(0, dot));
@@ -65,13 +82,16 @@
       "TXT",     "SIMPLEX", "ROMANS",  "ROMAND",  "ROMANC",  "ROMANT",   "ISOCP",    "ISOCP2",
       "ISOCP3",  "ISOCT",   "ISOCT2",  "ISOCT3",  "MONOTXT", "COMPLEX",  "ITALIC",   "SCRIPTS",
       "SCRIPTC", "GOTHICE", "GOTHICG", "GOTHICI", "GREEKC",  "GREEKS",   "SYASTRO",  "SYMAP",
-      "SYMATH",  "SYMETEO", "SYMUSIC", "ITALICC", "ITALICT", "CYRILLIC", "CYRILTLC", "GDT"};
+      "SYMATH",  "SYMETEO", "SYMUSIC", "ITALICC", "ITALICT", "CYRILLIC", "CYRILTLC", "GDT",
+      // East Asian and further symbol fonts.
+      "GBENOR",  "GBEITC",  "GBCBIG",  "BIGFONT", "CHINESET", "EXTFONT", "EXTFONT2", "AMGDT",
+      "WHGTXT",  "WHGDTXT", "WHTGTXT", "WHTMTXT"};
   std::string upper = UpperName(face);
-  // Matching uses the upper-case copy, so "romans.shx" matches ROMANS. Any other face comes back
-  // in its own case.
-  if (face.empty()) return "DejaVu Sans";
+  // The list serves the names written without ".shx". Matching uses the upper-case copy, so
+  // "romans" matches ROMANS. Any other face comes back in its own case.
+  if (face.empty()) return kSubstituteFace;
   for (const char* shx : kShapeFonts) {
-    if (upper == shx) return "DejaVu Sans";
+    if (upper == shx) return kSubstituteFace;
   }
   return face;
 }
